The level file tests check closely what happens when a script's level change is refused, but for one that is accepted they check only the name of the next level. Please cover the accepted side: a change stays pending until it is loaded, a second change is ignored meanwhile, and the level being left is saved with its edits. Also cover a restart, loading the saved level, and a change asked for while a level is being built. Refused and failed loads should also be shown to leave no change pending. A regression here would cost players their progress.

The test of refused script calls is thorough. For every bad name it checks that the next level is still "cave", that `g_engine->reloadLevel` is false, and that no `LuaSaveLevelOnUnload` listener is connected. The accepted side gets much less: `lb_engine_change_level("cave2")` is called, `Engine::GetNextLevelName()` is compared with "cave2", and the test ends there. Nothing at that point loads the level or looks at what the change does to the one being left.

That is the riskier half for a player. An accepted change is meant to save the level being left into the save folder, so that coming back finds it as it was. If that saving stopped working, the check on "cave2" would still pass, because the name of the next level is set whether or not anything gets saved.

The level header also declares two queries that fit this gap. `LevelChangePending` says whether a change has been asked for and not yet carried out. `LevelOfEntities` names the level whose entities are being made, which differs from the current level while a load builds them. Both have a stated contract that I can test directly, without reaching into the engine's fields.

I start with the main round trip. "cave" is shipped with one entity named "shipped", which the test renames to "edited" after loading. The script asks for "attic", and at that moment the current level must still be "cave" with "edited" in it, while a change is pending. A further request for "hall" must leave the next level as "attic".

Then the test loads the next level. With the present checks, this sequence would be judged only by the name "attic". With the new ones, the saved `cave.json` must hold "edited", the file in `levels/` must still equal the text that was shipped, and going back to "cave" must find "edited" as the first entity. The listener that does the saving must also be gone after the load, because a listener left behind would save a level nobody asked to save.

To carry a change out I call `LoadLevel` with `Engine::GetNextLevelName()`, which the damaged-copy test already does. Running real frames through the fixture's `RunUntil` is the alternative, but that ends with the engine's shut-down, so the test could not go on inspecting the level afterwards. A small helper gives the step a name and keeps the new tests readable.

A restart deserves its own test because the next level has the same name as the current one. Comparing names therefore cannot tell that anything was asked for, and `LevelChangePending` must still answer true. The example has a shipped "cave" with the entity "shipped" and a saved one with the entity "saved". The first load gives "saved", and after the restart the load must give "shipped", with both saved levels gone from the folder.

Loading the saved level is the third way in. Here the save file names "attic", which exists both shipped and saved, and the test expects the saved copy's entity. I write the save file after loading "cave", so that no unload during the set-up can rewrite it before the script call reads it.

The subtlest case is a change asked for while a level is being built. A component's `Initialize` may call `lb_engine_change_level` before the level it belongs to has become the current one. If the load then simply made its own name the next level, the request would be lost without a word. The new test has "hall" ask for "attic" in this way and expects the next level to be "attic" once `LoadLevel("hall")` returns.

For that I need a component that runs a callback in `Initialize`. A Lua component could ask for the change, but it could not read `LevelOfEntities`, which is a C++ function with no export of its own that I know of. The recording components write to a log and take no callback. A tiny built-in type, `Witness`, serves both needs, and its callback is cleared as soon as the load returns, because it captures the test's local variables by reference.

Inside that callback, `LevelOfEntities` must be "hall" while the current level is something else. I only require that the current level is not "hall" yet, because that is exactly what the contract promises. I also do not assert which level is current right after `LoadLevel("hall")` returns. The contract says that the change is carried out after the load, and the test should not pin whether that happens at once or on the next frame.

The existing refusal tests can be sharpened with little effort. After each refused script call, and after each request for a level that exists nowhere, no change may be pending. This matters because a further change is ignored while one is pending: a refused request that stayed pending would block every later one. In the damaged-copy test the request for "attic" is accepted first, so I check that the change is pending before the load and no longer pending after the load refuses it.

The editor's failed loads get two similar checks. Levels such as "odd" fail while their entities are being made, which is exactly when `LevelOfEntities` names the new level. After the exception it has to name "cave" again, or messages about the old level's entities would probably blame the wrong file. The present checks on the current and next names in that loop would not notice a name left behind by the abandoned load.

All the existing checks stay as they are, and nothing outside the tests has to change. One thing still has to be confirmed by a run: a direct call to `LoadLevel` must clear the pending state just as a load in a frame does. The damaged-copy test already suggests it, since its second round asks for "attic" again after a refused load and depends on that request being accepted. Finally, I extend the comment at the top of the file, so that it mentions level changes alongside loading and saving.

@@ -4,6 +4,8 @@
  * refuses names that are not plain file names and keeps the current level when a target cannot be
  * had. SaveLevel writes to either folder, through links, with floats in short form, and an armed
  * unload writes save_file.json from the "LevelUnload" and "LevelUnloadFinished" listeners.
+ * A level change asked for by a script is pending until it is loaded, saves the level being left
+ * and may be asked for while a level is being built; a refused one leaves nothing pending.
  * Whole-folder snapshots show that refused calls read and write nothing.
  */
 #include <cfloat>
@@ -43,6 +45,22 @@
 // at(0) throws on an empty entity list, so a level that loaded nothing fails the test instead of
 // reading past the end.
 std::string FirstEntityName() { return engine::GetAllEntities().at(0).GetName(); }
+
+// Loads the level that was asked for, as the next frame would.
+void CarryOutChange() { LoadLevel(Engine::GetNextLevelName()); }
+
+// Runs a test's callback from Initialize, that is, while the level it belongs to is being built.
+struct Witness : BaseComponent<Witness> {
+    static inline std::function<void()> onInitialize;
+
+    void Initialize() override {
+        if (onInitialize) onInitialize();
+    }
+    void Remove() override {}
+    Json::Value Serialize() override { return Json::Value(Json::objectValue); }
+    void Deserialize(Json::Value) override {}
+    void EditInfoDisplay() override {}
+};
 
 TEST_F(LevelFiles, SavedCopyWinsOutsideTheEditorAndNotInIt) {
     folder.WriteLevel("cave", NamedLevel("shipped"));
@@ -564,6 +582,7 @@
         // save flag stays armed and the saver is not connected.
         EXPECT_EQ(Engine::GetNextLevelName(), "cave");
         EXPECT_FALSE(g_engine->reloadLevel);
+        EXPECT_FALSE(LevelChangePending());
         EXPECT_TRUE(Engine::GetSaveOnUnload());
         EXPECT_FALSE(Listening("LevelUnloadFinished", "LuaSaveLevelOnUnload"));
     }
@@ -572,6 +591,92 @@
     folder.WriteLevel("cave2", kSmallLevel);
     lb_engine_change_level("cave2");
     EXPECT_EQ(Engine::GetNextLevelName(), "cave2") << "a plain name still goes through";
+    EXPECT_TRUE(LevelChangePending());
+}
+
+// The level being left goes to the save folder as it stands, so coming back finds it that way.
+TEST_F(LevelFiles, AnAcceptedChangeSavesTheLevelLeftAndIgnoresAFurtherOne) {
+    const std::string shipped = NamedLevel("shipped");
+    folder.WriteLevel("cave", shipped);
+    folder.WriteLevel("attic", NamedLevel("attic"));
+    folder.WriteLevel("hall", NamedLevel("hall"));
+    LoadLevel("cave");
+    g_engine->mode = Engine::kGameMode;
+    EXPECT_FALSE(LevelChangePending());
+    engine::GetAllEntities().at(0).SetName("edited");
+    lb_engine_change_level("attic");
+    // Asking changes nothing yet: the current level goes on until the load.
+    EXPECT_TRUE(LevelChangePending());
+    EXPECT_EQ(Engine::GetCurrentLevelName(), "cave");
+    EXPECT_EQ(FirstEntityName(), "edited");
+    lb_engine_change_level("hall");
+    EXPECT_EQ(Engine::GetNextLevelName(), "attic") << "the first change asked for stands";
+    CarryOutChange();
+    EXPECT_FALSE(LevelChangePending());
+    EXPECT_EQ(Engine::GetCurrentLevelName(), "attic");
+    EXPECT_EQ(FirstEntityName(), "attic");
+    EXPECT_FALSE(Listening("LevelUnloadFinished", "LuaSaveLevelOnUnload")) << "it saves one level only";
+    EXPECT_EQ(Parse(folder.ReadSaved("cave.json"))["entities"][0]["name"].asString(), "edited");
+    EXPECT_EQ(folder.ReadLevel("cave"), shipped);
+    lb_engine_change_level("cave");
+    CarryOutChange();
+    EXPECT_EQ(FirstEntityName(), "edited");
+}
+
+TEST_F(LevelFiles, ARestartOfTheCurrentLevelIsPendingAndStartsFromTheShippedLevel) {
+    folder.WriteLevel("cave", NamedLevel("shipped"));
+    folder.WriteSaved("cave.json", NamedLevel("saved"));
+    folder.WriteSaved("attic.json", NamedLevel("attic"));
+    LoadLevel("cave");
+    ASSERT_EQ(FirstEntityName(), "saved");
+    g_engine->mode = Engine::kGameMode;
+    lb_engine_load_level_restart("cave");
+    // The next level is the current one, yet a load is asked for.
+    EXPECT_EQ(Engine::GetNextLevelName(), "cave");
+    EXPECT_TRUE(LevelChangePending());
+    CarryOutChange();
+    EXPECT_EQ(FirstEntityName(), "shipped");
+    EXPECT_FALSE(folder.SavedExists("cave.json"));
+    EXPECT_FALSE(folder.SavedExists("attic.json"));
+}
+
+TEST_F(LevelFiles, LoadingTheSavedLevelGoesToTheSavedCopyOfTheLastLevel) {
+    folder.WriteLevel("cave", NamedLevel("cave"));
+    folder.WriteLevel("attic", NamedLevel("shipped"));
+    folder.WriteSaved("attic.json", NamedLevel("saved"));
+    LoadLevel("cave");
+    g_engine->mode = Engine::kGameMode;
+    folder.WriteSaved("save_file.json", R"({"last_level": "attic"})");
+    lb_engine_load_saved_level();
+    EXPECT_EQ(Engine::GetNextLevelName(), "attic");
+    EXPECT_TRUE(LevelChangePending());
+    CarryOutChange();
+    EXPECT_EQ(Engine::GetCurrentLevelName(), "attic");
+    EXPECT_EQ(FirstEntityName(), "saved");
+}
+
+TEST_F(LevelFiles, AChangeAskedWhileALevelIsBuiltIsCarriedOutAfterTheLoad) {
+    components::Register<Witness>("Witness");
+    folder.WriteLevel("cave", NamedLevel("cave"));
+    folder.WriteLevel("hall", R"({"entities": [{"name": "hall", "components": [{"__component_name": "Witness"}]}]})");
+    folder.WriteLevel("attic", NamedLevel("attic"));
+    LoadLevel("cave");
+    g_engine->mode = Engine::kGameMode;
+    std::string builtLevel, currentLevel;
+    Witness::onInitialize = [&] {
+        builtLevel = LevelOfEntities();
+        currentLevel = Engine::GetCurrentLevelName();
+        lb_engine_change_level("attic");
+    };
+    LoadLevel("hall");
+    Witness::onInitialize = nullptr;  // it refers to this test's locals
+    EXPECT_EQ(builtLevel, "hall");
+    EXPECT_NE(currentLevel, "hall") << "it becomes the current level only afterwards";
+    EXPECT_EQ(Engine::GetNextLevelName(), "attic") << "the load does not drop the change";
+    CarryOutChange();
+    EXPECT_EQ(Engine::GetCurrentLevelName(), "attic");
+    EXPECT_EQ(LevelOfEntities(), "attic");
+    EXPECT_EQ(FirstEntityName(), "attic");
 }
 
 // A level renamed by an update, say: every way to it is refused with one
@@ -622,6 +727,7 @@
         ASSERT_EQ(Console::GetLines().size(), lines + 1);
         EXPECT_EQ(Console::GetLines().back(), c.line);
         EXPECT_TRUE(kept.IsValid()) << "the current level was not unloaded";
+        EXPECT_FALSE(LevelChangePending()) << "the change asked for is dropped";
         EXPECT_EQ(Engine::GetCurrentLevelName(), "cave");
         EXPECT_EQ(Engine::GetNextLevelName(), "cave");
         EXPECT_FALSE(Listening("LevelUnloadFinished", "LuaSaveLevelOnUnload"));
@@ -645,7 +751,9 @@
         fs::remove(saved + ".damaged");
         folder.WriteSaved("attic.json", text);
         lb_engine_change_level("attic");
-        ASSERT_NO_THROW(LoadLevel(Engine::GetNextLevelName()));
+        EXPECT_TRUE(LevelChangePending()) << "the damage shows only when the copy is read";
+        ASSERT_NO_THROW(CarryOutChange());
+        EXPECT_FALSE(LevelChangePending());
         // The last console line is the refusal; the damaged-file line comes before it.
         EXPECT_EQ(Console::GetLines().back(), "LoadLevel: level \"attic\" does not exist; the current level stays");
         EXPECT_FALSE(fs::exists(saved));
@@ -723,6 +831,8 @@
         // In the editor each failure throws, yet the current level keeps its entity, edit,
         // component, tile width of 9 and fade of 42.
         EXPECT_THROW(LoadLevel(name), debug::exception);
+        EXPECT_EQ(LevelOfEntities(), "cave") << "not the level given up";
+        EXPECT_FALSE(LevelChangePending());
         EXPECT_EQ(Engine::GetCurrentLevelName(), "cave");
         EXPECT_EQ(Engine::GetNextLevelName(), "cave");
         ASSERT_EQ(engine::GetAllEntities().size(), 1u);
